TCommComboBoxEx accepts an item index for selection as soon as it is a valid code index, even when the bound combo box has no item at that position. This can happen after SetControl binds a box with fewer items than the list has codes. The box is then asked to select an item it does not have, and the caller hears nothing. SetItemIndex should ignore such an index and leave the selection alone. SetItemIndexOrRaise should raise, and so should SetItemIndexByCode and SetItemIndexByName when their fallback index is the bad one. Calls made after the box is gone must keep behaving as they do today.

SetItemIndex, SetItemIndexOrRaise, SetItemIndexByCode and SetItemIndexByName all decide whether an index is usable with IsValidCodeItemIndex alone. That function compares the index with the number of codes in the list, while the index is then used as a position in the combo box. The two numbers agree as long as the list itself filled the box, so the check normally looks sufficient.

They can differ after SetControl. It replaces the weak pointer and the strings view, and the new box is not emptied, so it arrives with whatever items it already has. Code that removes items directly from the box would have the same effect. The opposite mismatch, a box with more items than codes, is harmless here, because the code check already rejects the surplus indexes.

Take a list with the three codes "a", "b" and "c", now bound to a box with two items. SetItemIndexOrRaise(2) passes the present check, because 2 is below 3, and goes on to SetComboIndex(2). The box has only items 0 and 1. A QComboBox given an index out of range drops its selection, so the user's choice probably disappears without an error, from the very method whose name promises one. SetItemIndex(2) follows the same path, although its comment says that an invalid index is ignored.

With the new check, SetItemIndexOrRaise(2) raises "TCommComboBoxEx.SetItemIndexOrRaise: Index '2' has no item in the combo box.", and SetItemIndex(2) leaves the box as it was. Index 1 satisfies both conditions and is selected as before. Index 3 still fails the code check first, so it raises the existing message about ComboCodeList. I want a separate text for the new case because 2 really is a valid index in ComboCodeList, and the old wording would send the reader to the wrong place.

For SetItemIndexByCode and SetItemIndexByName the weak point is nDefIndex. An index that the lookup finds comes from the bound items, but the fallback comes from the caller and may lie past the end of the box. In the same example, SetItemIndexByCode("X", 2) accepts 2 today and will raise instead. I keep the existing messages in these two methods, since the underlying cause is still that the code or name was not found and the fallback could not replace it. The application's configuration form passes 0 as its fallback, which still selects the first item whenever the list and the box both have entries.

A box that has been destroyed needs care. GetItemCount gives 0 in that case, so comparing the index with it would make SetItemIndexOrRaise and the two lookups raise for every index once the box is gone. Today a valid code index passes the check there and the call does not raise. I therefore write a small file-local function, hasBoxItem, that answers true for a null box and otherwise compares the index with count(). It needs no lower bound, because each caller tests IsValidCodeItemIndex first and that already rejects negative indexes.

I considered putting the check into SetComboIndex, which every selection passes through. That method is declared as having no range check of its own, and by the time it runs the callers can no longer choose between ignoring the index and raising with their own message. Making IsValidCodeItemIndex stricter is no better, because it belongs to the base, which also serves lists that are not bound to a combo box. The check belongs in the four methods that already validate the index.

A test should bind a list of three codes to a second box with two items and select item 0. It should then verify that SetItemIndex(2) leaves the index at 0, that SetItemIndexOrRaise(2) raises, and that an unknown code or name raises with fallback 2 but selects item 1 with fallback 1. A last case should delete the box and confirm that SetItemIndexOrRaise(0) still does not raise. The comments on validity and on the fallback have to mention the box as well, since they currently describe the code index as the only condition.

@@ -13,6 +13,18 @@
 #include "platform/core/Strings.h"
 #include "platform/ui/StringsRef.h"
 
+namespace {
+
+// True when the box has an item at nIndex, which the caller has already found to be a code index
+// (so not negative). A box that is gone does not reject any index: selecting then does nothing,
+// and that is no error.
+bool hasBoxItem(const QComboBox *box, int nIndex)
+{
+    return !box || nIndex < box->count();
+}
+
+} // namespace
+
 TCommComboBoxEx::TCommComboBoxEx(QComboBox *_aCompo, bool freeObjectOnDestroy)
     : TCommStringsCodeEx(std::make_unique<ComboBoxStrings>(_aCompo), freeObjectOnDestroy), aCompo_(_aCompo)
 {}
@@ -20,7 +32,8 @@
 TCommComboBoxEx::~TCommComboBoxEx() = default;
 
 // Both the weak pointer and the base's strings view are replaced, so later lookups and selections
-// refer to the new box.
+// refer to the new box. Its items are not emptied and need not match the codes in number, so the
+// methods that validate an index check it against the box as well.
 void TCommComboBoxEx::SetControl(QComboBox *aCompo)
 {
     aCompo_ = aCompo;
@@ -34,8 +47,9 @@
 
 void TCommComboBoxEx::SetItemIndex(int nIndex)
 {
-    // An invalid index is silently ignored here, while SetItemIndexOrRaise throws for it.
-    if (IsValidCodeItemIndex(nIndex))
+    // An index that is no code index, or that has no item in the box, is silently ignored here,
+    // while SetItemIndexOrRaise throws for it.
+    if (IsValidCodeItemIndex(nIndex) && hasBoxItem(aCompo_, nIndex))
         SetComboIndex(nIndex);
 }
 
@@ -44,6 +58,11 @@
     if (!IsValidCodeItemIndex(nIndex))
         throw Exception(
             QStringLiteral("TCommComboBoxEx.SetItemIndexOrRaise: Index '%1' is invalid index in ComboCodeList.")
+                .arg(nIndex));
+    // The index has a code, but the box holds fewer items than there are codes.
+    if (!hasBoxItem(aCompo_, nIndex))
+        throw Exception(
+            QStringLiteral("TCommComboBoxEx.SetItemIndexOrRaise: Index '%1' has no item in the combo box.")
                 .arg(nIndex));
     SetComboIndex(nIndex);
 }
@@ -66,10 +85,10 @@
 void TCommComboBoxEx::SetItemIndexByCode(const QString &sCode, int nDefIndex)
 {
     // nDefIndex is the fallback when the code is not found, and the call raises only when that
-    // fallback is not a code index either. For a missing code "X", nDefIndex 0 selects item 0 of a
-    // non-empty list, while -1 raises.
+    // fallback is not a code index or has no item in the box. For a missing code "X", nDefIndex 0
+    // selects item 0 when the list and the box are not empty, while -1 raises.
     const int i = GetItemIndexOfCode(sCode, nDefIndex);
-    if (!IsValidCodeItemIndex(i))
+    if (!IsValidCodeItemIndex(i) || !hasBoxItem(aCompo_, i))
         throw Exception(QStringLiteral("TCommComboBoxEx.SetItemIndexByCode: Code '") + sCode
                         + QStringLiteral("' is not in ComboCodeList."));
     SetComboIndex(i);
@@ -82,8 +101,9 @@
 
 void TCommComboBoxEx::SetItemIndexByName(const QString &sName, int nDefIndex)
 {
+    // The fallback has to pass the same two checks as in SetItemIndexByCode.
     const int i = GetItemIndexOfDesc(sName, nDefIndex);
-    if (!IsValidCodeItemIndex(i))
+    if (!IsValidCodeItemIndex(i) || !hasBoxItem(aCompo_, i))
         throw Exception(QStringLiteral("TCommComboBoxEx.SetItemIndexByName: Name '") + sName
                         + QStringLiteral("' is not in ComboList."));
     SetComboIndex(i);
